loader_run packs its four boot arguments into a local array that exists only so the kernel entry code can unpack it again. Simplify this hand-over so the four values go straight through, with the kernel still entered at the same address with the same a0..a3.

loader_run receives a0..a3 as four separate uint32_t parameters and copies them at once into boot_arguments. The array is next used at the very end, where enter_kernel takes it by reference and reads its four elements back into register variables bound to $4..$7. The array is never indexed by a variable or looped over, so it only adds a second name for the parameters and a reference-to-array parameter type that takes a moment to read. The need here is clarity, as the values already arrive correctly.

I make enter_kernel take the entry address followed by four scalar arguments, and let loader_run pass its own parameters. A small struct would be the other option, but it would keep the same pack and unpack steps under a new type. I name the new parameters argument0 to argument3, so that the register variables can keep the names a0 to a3 and their bindings. The operand list of the asm statement probably refers to those names, and it then needs no change. The signature of loader_run stays as it is, which matters because startup jumps to it with the boot arguments in a0..a3.

The one risk is order, since all five parameters are uint32_t and a swapped pair would compile silently. The entry address therefore stays first, as it is now, and the arguments follow in register order. Initialising the register variables from plain parameters involves no function call that could overwrite $4..$7 between the assignments.

Take a0 = 2 and a1 = 0x80001000. At present boot_arguments[0] holds 2 and boot_arguments[1] holds 0x80001000, and these reach $4 and $5 through arguments[0] and arguments[1]. With the scalars, argument0 is 2 and argument1 is 0x80001000, and they reach the same two registers. A test should start the loader with four distinct values and check that each one is in its own register at the kernel's first instruction, because equal values would hide a swap.

@@ -32,11 +32,12 @@
 // The `sync` before waits until every write-back of the cache maintenance has reached
 // memory; `jr.hb` clears the instruction hazards, so the kernel's first fetches see
 // the invalidated instruction cache. The delay slot stays empty.
-[[noreturn]] void enter_kernel(uint32_t entry, const uint32_t (&arguments)[4]) {
-    register uint32_t a0 asm("$4") = arguments[0];
-    register uint32_t a1 asm("$5") = arguments[1];
-    register uint32_t a2 asm("$6") = arguments[2];
-    register uint32_t a3 asm("$7") = arguments[3];
+[[noreturn]] void enter_kernel(uint32_t entry, uint32_t argument0, uint32_t argument1,
+                               uint32_t argument2, uint32_t argument3) {
+    register uint32_t a0 asm("$4") = argument0;
+    register uint32_t a1 asm("$5") = argument1;
+    register uint32_t a2 asm("$6") = argument2;
+    register uint32_t a3 asm("$7") = argument3;
     asm volatile(
         ".set push\n\t"
         ".set noreorder\n\t"
@@ -63,8 +64,6 @@
 }
 
 void loader_run(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
-    const uint32_t boot_arguments[4] = {a0, a1, a2, a3};
-
     console_printf("\n\nSelvane kernel loader for AR7XXX/AR9XXX\n");
     console_printf(authorship_notice);
 
@@ -97,5 +96,5 @@
     asm volatile("sync" ::: "memory");
 
     console_printf("Starting kernel at %08x...\n\n", kernel);
-    enter_kernel(kernel, boot_arguments);
+    enter_kernel(kernel, a0, a1, a2, a3);
 }
